The code that reads a document's root start tag and splits its schema hints walks text by hand more than it needs to. Blanks and names are skipped with character-by-character loops, the token splitter stores a finished token in two places, and the prolog reader repeats the same skip-or-fail step for processing instructions and comments. That makes a small, cautious reader harder to check than it should be. Please simplify these scanners so that each rule is written once, with the set of blank characters still defined in one place. What is accepted, rejected and returned must stay exactly the same.

The scanning here is built on `IsBlank`, a predicate over space, tab, carriage return and line feed. `SkipBlanks` loops while it holds, `Name` loops while it does not hold and the character is not `=`, `>` or `/`, and `Tokens` calls it on every character while accumulating a `current` string. All three are answering the same kind of question, namely where the next character inside or outside a set lies, and the standard string types already answer that with `find_first_of` and `find_first_not_of`.

`Tokens` pays the most for working by hand. It carries state between iterations, moves `current` into the vector and then clears it, and needs a second copy of the non-empty check and `push_back` after the loop for a value that does not end in a blank. That second copy is easy to lose in a later change, and losing it would drop the last token, which in a schema location list is a file location.

I replace the predicate with a constant, `kBlanks`, holding the same four characters, because the search functions take a set and not a predicate. Keeping `IsBlank` and passing it to `std::find_if` would also work, but it means converting between iterators and the index `m_at`, which is longer than what it replaces. With the constant, `Tokens` becomes a loop over token starts: find the end, store the piece, find the next start. There is one `push_back` and no state beyond the start index.

Take the value ` urn:a  a.xsd`, with one leading blank and two in the middle. Today the leading blank finds `current` empty and stores nothing, the first middle blank stores `urn:a`, the second stores nothing, and the check after the loop stores `a.xsd`. In the new form the first start is 1 and its end is 6, which gives `urn:a`; the next start is 8 and its end is `npos`, so `substr` takes the rest, `a.xsd`. Searching from `npos` finds nothing, so the loop ends. An empty or all-blank value has no first start and still gives an empty vector.

The reader's index needs more care, since a failed search returns `npos` while the loops stop at `m_text.size()`. `SkipBlanks` therefore takes the smaller of the search result and the size, and its `m_at > start` result keeps its meaning. `Name` takes the smallest of three values: the next blank, the next of `=>/`, and the size. I search for blanks separately there instead of writing a combined literal, because a combined literal would be a second list of the blank characters. For `<po:order xmlns="urn:a">` with `m_at` at 1, the next blank is at 9 and the next `=` is at 15, so the name is `po:order`, as it is now.

Clamping to the size matches the old loops as long as `m_at` never starts beyond the end of the text. `SkipPast` leaves it at most at the end, and the other steps that advance it probably do the same, since they move over characters already found; that is worth confirming when I make the change.

`SkipProlog` has two branches that differ only in the terminator passed to `SkipPast`. I turn the decision around: anything that is neither `<?` nor `<!--` goes straight to the existing test for a root tag, and what remains is skipped past `?>` or `-->` with a single failure path. The root test itself is unchanged, so `<!DOCTYPE` still returns false through its `rest[1] != '!'` condition, and an unterminated comment still returns false.

Nothing a caller receives changes. `RootSchemaSetKey` is what the parse session uses to decide whether a kept schema set may be reused, so a scanning slip would show up as a lost or wrong key. Tests through that function should pin hints separated by tabs, line breaks and repeated blanks, a location list with and without a trailing blank, and a prolog that mixes a declaration with several comments. They should also cover a root name directly followed by a line break and a document with a DOCTYPE, which must still yield no key.

@@ -29,10 +29,8 @@
     return fd ? ReadFileBytesAt(fd.Get(), 0, probeBytes) : std::string();
 }
 
-bool IsBlank(char ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-}
+// What separates attributes in a tag, and tokens in a list of hints.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A small reader of the prolog and the root start tag, which gives up on
 // anything it is not sure of.
@@ -84,8 +82,7 @@
     bool SkipBlanks()
     {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
-            ++m_at;
+        m_at = std::min(m_text.find_first_not_of(kBlanks, m_at), m_text.size());
         return m_at > start;
     }
 
@@ -105,24 +102,18 @@
         while (true) {
             SkipBlanks();
             const std::string_view rest = m_text.substr(std::min(m_at, m_text.size()));
-            if (rest.starts_with("<?")) {
-                if (!SkipPast("?>"))
-                    return false;
-            } else if (rest.starts_with("<!--")) {
-                if (!SkipPast("-->"))
-                    return false;
-            } else {
+            const bool instruction = rest.starts_with("<?");
+            if (!instruction && !rest.starts_with("<!--"))
                 return rest.size() > 1 && rest[0] == '<' && rest[1] != '!' && rest[1] != '/';
-            }
+            if (!SkipPast(instruction ? "?>" : "-->"))
+                return false;
         }
     }
 
     std::string_view Name()
     {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != '=' && m_text[m_at] != '>' &&
-               m_text[m_at] != '/')
-            ++m_at;
+        m_at = std::min({m_text.find_first_of(kBlanks, m_at), m_text.find_first_of("=>/", m_at), m_text.size()});
         return m_text.substr(start, m_at - start);
     }
 
@@ -151,18 +142,11 @@
 std::vector<std::string> Tokens(const std::string& value)
 {
     std::vector<std::string> tokens;
-    std::string current;
-    for (const char ch : value) {
-        if (IsBlank(ch)) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+    for (auto start = value.find_first_not_of(kBlanks); start != std::string::npos;) {
+        const auto end = value.find_first_of(kBlanks, start);
+        tokens.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
     return tokens;
 }
 
